Several cases in the gesture recognizer tests check that a recognizer stays silent, but they would also pass if the touch never arrived or the recognizer had stopped working altogether. This affects the checks on removed targets, a dead target object, disabling, moving between views and removal in mid gesture. The receive delegate's "yes" answer is also not pinned down, nor is the loss of a refusing delegate. Please make these cases fail when the silence has the wrong cause. Every existing check should stay as strict as it is now, and recognizer behaviour must not change.

The weakness is the same in several tests: they assert an absence and give no sign that the thing which should have stayed quiet had a chance to speak. After `removeAllTargets()`, the script taps once more and the test checks that `b` is still 2. That value is correct when the list is empty, but it is equally correct when the tap is not recognized. A check like this can turn into a no-op without anyone noticing.

The clearest instance is the dead object target. Its last statement is a tap with the remark that there is no call into a dead object, and no check follows it. The test relies on a crash to report a mistake. If the recognizer dropped that second tap, there would be no call, no crash and a green result, although the path with the expired weak pointer would not have run at all.

The remedy is to pair each silence with a witness: something that must happen under the same touch or right after it. My first thought is a second recognizer on the same view. However, recognizers that follow the same touch compete, and the first one to recognize makes the others fail. A witness of that kind could change the outcome it is meant to observe. A plain counting target on the same recognizer has no such effect, and the fixture's views already log every touch message they receive, so these two serve as witnesses.

For the target list, I check `numberOfTargets()` at 1 before the list is cleared and at 0 after it. The tap on the empty list stays, now with both `a` and `b` checked. Then a new counter `c` joins and the script taps again. If the recognizer is healthy, `a` stays at 1, `b` stays at 2 and `c` becomes 1. If it has stopped recognizing, the present check on `b` still passes, whereas `c` stays at 0 and the test fails.

For the dead object, the witness is added after the object is gone, so it probably runs behind the dead target, because actions run in the order in which they were added. A count of 2 targets shows that the dead entry is still in the list. With a tap that is never recognized, the present lines pass, while the new ones read `taps` as 0 and expect 1. When the tap works, `taps` is 1, which means that the round of calls got past the expired target.

The delegate test has two gaps near its end. The checks just before the delegate is released show a recognized tap while `receiveAsked` is still 1, so that delegate was not consulted for it. It is then released with its settings unchanged. The tap after the release would therefore be recognized whether or not the old delegate still had a say. Only the null check on `delegate()` covers the weak reference.

I put the missing "yes" answer there and then leave the delegate in a refusing state before it goes. With `implementsReceive` and `receive` both true, one tap takes `receiveAsked` from 1 to 2 and the tap log from one entry to two. Then `receive` becomes false and the delegate is reset. The following tap has to be recognized, which makes three entries. If the old refusal still applied, the log would stop at two. The final expected size therefore changes from 2 to 3 because one more tap precedes it, not because the check is any looser.

The disabled pan is checked only through an empty pan log. No recognizer takes that touch away from the view, so `root` should hear all of it, and I check that its log starts with `root:began` and ends with `root:ended`. I deliberately do not fix the number of moves there, because the default number of steps belongs to the script and means nothing to this test. A script that delivered nothing would pass today and would fail on the `ASSERT_FALSE` afterwards.

After the cancelled pan, the test checks that the state is Possible, but that does not prove that the recognizer can start over. I enable it again and play a full pan: the third pan entry must be `pan:1` and the last one `pan:3`. I also cover disabling before the pan begins. A move of 5 points is below the 10 point threshold, so there is no gesture to cancel and the pan log must stay empty. In that short sequence every step is my own, so I can require the exact view log: one began, two moved and one ended.

For moving between views, the present checks look at `view()` and the recognizer lists, but not at where touches have an effect. A tap at (50, 50) lies in `a`, whose log must read began and ended while the counter stays at 0. A tap at (250, 50) lies in `b` and must raise the counter to 1. After the removal, the same tap must leave it at 1. At the end, the comment speaks of a dead view, so I hold a weak pointer to `b` and check that it expires. I also check that `viewPointer()` is null, since a raw pointer is the one that could dangle.

The long press removed in mid gesture gets the same treatment as the pan. Its log holds one entry, and that is right if the removal stopped it, but also if the recognizer is stuck for good. I put it back on `root` and hold a new touch for 0.6 seconds, which is longer than the default 0.5 second press. The log must then read `press:1`, `press:1`, `press:3`. The finger does not move during that press, so no Changed entry belongs there.

I keep waiting a second between gestures, as these tests already do, so that a new touch does not count as part of an earlier tap sequence. The work stays inside the tests, because the recognizers' documented behaviour already matches all of these expectations. What remains to be checked is that the suite passes when it is run, in particular the exact view logs, which depend on each scripted step being delivered as one event.

@@ -61,9 +61,20 @@
   script.wait(1).tap({10, 10});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(tap->numberOfTargets(), 1u);
   tap->removeAllTargets();
-  script.wait(1).tap({10, 10});
+  EXPECT_EQ(tap->numberOfTargets(), 0u);
+  script.wait(1).tap({10, 10});
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // Counters that stand still could also mean that taps are no longer recognized. A new target
+  // tells the two apart: it is called while the removed ones stay silent.
+  int c = 0;
+  tap->addTarget([&](GestureRecognizer&) { ++c; });
+  script.wait(1).tap({10, 10});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
 }
 
 TEST_F(GestureRecognizerTest, ObjectTargetsAreNotKeptAlive) {
@@ -78,7 +89,13 @@
   // expires only if the target does not own its object.
   handler.reset();
   EXPECT_TRUE(weak.expired());
+  // The dead target is still in the list. The plain one behind it shows that the tap is recognized
+  // and that the round of calls gets past the dead one.
+  int taps = 0;
+  tap->addTarget([&](GestureRecognizer&) { ++taps; });
+  EXPECT_EQ(tap->numberOfTargets(), 2u);
   script.wait(1).tap({10, 10});  // no call into a dead object
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureRecognizerTest, AnActionMayRemoveOtherTargetsAndTheRecognizer) {
@@ -146,11 +163,20 @@
   EXPECT_EQ(delegate->receiveAsked, 1);
   EXPECT_EQ(entries("tap").size(), 1u);
 
-  // The delegate is weak.
+  // Implemented and answered yes: asked for the new touch, and the tap is recognized.
+  delegate->implementsReceive = true;
+  delegate->receive = true;
+  script.wait(1).tap({10, 10});
+  EXPECT_EQ(delegate->receiveAsked, 2);
+  EXPECT_EQ(entries("tap").size(), 2u);
+
+  // The delegate is weak. It goes while it refuses touches, so the recognized tap below proves
+  // that its answer went with it.
+  delegate->receive = false;
   delegate.reset();
   EXPECT_EQ(tap->delegate(), nullptr);
   script.wait(1).tap({10, 10});
-  EXPECT_EQ(entries("tap").size(), 2u);
+  EXPECT_EQ(entries("tap").size(), 3u);
 }
 
 TEST_F(GestureRecognizerTest, DisablingStopsOrCancelsTheGesture) {
@@ -158,6 +184,12 @@
   pan->setEnabled(false);
   script.pan({100, 100}, {200, 100});
   EXPECT_TRUE(entries("pan").empty());
+  // The view heard the touch from start to end, so the pan was silent because it was disabled and
+  // not because nothing was delivered.
+  const auto seen = entries("root");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "root:began");
+  EXPECT_EQ(seen.back(), "root:ended");
 
   pan->setEnabled(true);
   // The 50 point move is enough for the pan to begin, which logs state 1.
@@ -170,6 +202,24 @@
   script.move(0, {180, 100}).up(0);
   EXPECT_EQ(entries("pan").size(), 2u);
   EXPECT_EQ(pan->state(), State::Possible);
+
+  // Enabled again, it follows the next touch from Began to Ended.
+  pan->setEnabled(true);
+  script.wait(1).pan({100, 100}, {200, 100});
+  const auto pans = entries("pan");
+  ASSERT_GT(pans.size(), 3u);
+  EXPECT_EQ(pans[2], "pan:1");
+  EXPECT_EQ(pans.back(), "pan:3");
+
+  // Disabled before the pan has begun, it has no gesture to cancel: no action is sent, and the view
+  // keeps the touch to its end.
+  log.clear();
+  script.wait(1).down(0, {100, 100}).move(0, {105, 100});
+  pan->setEnabled(false);
+  script.move(0, {180, 100}).up(0);
+  EXPECT_TRUE(entries("pan").empty());
+  EXPECT_EQ(entries("root"), (std::vector<std::string>{"root:began", "root:moved", "root:moved",
+                                                       "root:ended"}));
 }
 
 TEST_F(GestureRecognizerTest, KnowsItsViewAndMovesBetweenViews) {
@@ -185,14 +235,28 @@
   EXPECT_EQ(tap->view(), b);
   EXPECT_TRUE(a->gestureRecognizers().empty());
   ASSERT_EQ(b->gestureRecognizers().size(), 1u);
+  // Touches follow the move: a tap in a reaches that view but no longer the recognizer, and a tap
+  // in b is recognized until the recognizer is taken off.
+  int taps = 0;
+  tap->addTarget([&](GestureRecognizer&) { ++taps; });
+  script.tap({50, 50});
+  EXPECT_EQ(entries("a"), (std::vector<std::string>{"a:began", "a:ended"}));
+  EXPECT_EQ(taps, 0);
+  script.wait(1).tap({250, 50});
+  EXPECT_EQ(taps, 1);
   b->removeGestureRecognizer(tap.get());
   EXPECT_EQ(tap->view(), nullptr);
+  script.wait(1).tap({250, 50});
+  EXPECT_EQ(taps, 1);
 
   b->addGestureRecognizer(tap);
+  std::weak_ptr<View> weak = b;
   b.reset();
   // b was added after a, so it is the last subview of root. Once it is destroyed, the recognizer,
   // still held by the test, must answer null rather than point at a dead view.
   root->subviews().back()->removeFromSuperview();  // the last owner lets go of b
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(tap->viewPointer(), nullptr);
   EXPECT_EQ(tap->view(), nullptr);
 }
 
@@ -206,6 +270,11 @@
   EXPECT_EQ(press->state(), State::Possible);
   script.move(0, {150, 100}).up(0);
   EXPECT_EQ(entries("press").size(), 1u);
+  // Put back on the view, it recognizes a new press, so the silence above came from the removal
+  // and not from a recognizer stuck in the old gesture.
+  root->addGestureRecognizer(press);
+  script.wait(1).down(0, {100, 100}).wait(0.6).up(0);
+  EXPECT_EQ(entries("press"), (std::vector<std::string>{"press:1", "press:1", "press:3"}));
 }
 
 TEST_F(GestureRecognizerTest, LocationsOfTheTouches) {
